The tests for New in the document window try a failing batch only with three files of which the second goes wrong. A failure in the first, last or only file goes untested, and so does a chosen file that is deleted after the batch has started. No test presses New again after a refusal, a cancelled dialog or a failed batch either, so a transaction or running flag left behind could go unnoticed. Please cover these cases on both backends and keep the existing checks. Users retry after an error, and a half-finished batch must not remain.

The present failure test builds exactly three paths, `first`, `second` and `third`, and every `Trouble` value spoils `second`. The batch then always fails after one healthy file, with one more file waiting. That is one position out of several, and the rollback has a different amount of work to undo at each of them.

The last position is the most demanding one. When the third of three files fails, two documents and two log entries have been made inside the transaction, and all of them must go. An implementation that undid only the most recent file would pass with the failure in the second place, because only one earlier file exists there. It would leave a document behind if the third file failed.

The first position is the opposite edge. Nothing has been stored when the first file fails, yet the transaction is open, and the error box and the cleanup must still come. A batch of a single file that fails is the smallest form of this case and probably the one a user meets most often, so I want a row with one chosen file next to the rows with three.

I therefore describe each row by the kind of trouble, the index of the failing file and the number of chosen files. The other way is to write a test function for each position, but the checks after the batch are the same in all cases. Copying them would invite the copies to drift apart, whereas the existing data table already suits extra columns. The four existing rows keep their names and run with position 1 and three chosen files, so they exercise what they exercise today.

Take a missing file as the example. In the present test the paths are `one.txt`, `two.txt` and `three.txt`, `two.txt` is never written, and the expected text is "Cannot open file " followed by the path of `two.txt`. In the new row for the last file, position is 2 and chosen is 3, so `file1.txt` and `file2.txt` exist and `file3.txt` does not. The expected text names the path of `file3.txt`, the category must hold only `earlier`, and `LogTable` must be empty.

With position 0 and chosen 1 the loop makes a single path, `file1.txt`, and does not write it. The same checks apply: one error box with that path, only `earlier` in the category, and no log row. The loop needs no special branch for this, since it compares each index with the position.

I do not repeat every kind of trouble at every position, because that would multiply the run time on two backends for little gain. A missing file goes through all positions. The locked file and the name that is too long also come last, where two files have to be undone, and the folder also comes first. The name has 250 characters, which with the 9 characters of "New File:" makes 259, over the log's 255, so that row depends on the server refusing the entry after two complete documents.

A file can also be healthy when it is chosen and gone when its turn comes. `whileTheBatchRuns` already runs an action at the moment the progress window shows, so it can delete the last file there. `TfrmWaiting::startProgress` shows the window with the counter at 0, so the third file has probably not been read at that time. I delete the last file and not the first to keep this independent of how soon the first one is opened.

That row needs a check of its own setup. If the progress window never showed, the file would stay and the batch would probably succeed, and the failure reported would be about a missing message box. A `QVERIFY` that the file no longer exists, after the message has been checked, confirms that the deletion itself took place. `QFile` provides both the removal and the existence check, so its header has to be included.

The second gap concerns what comes after a New that adds nothing. `DocumentOperations` counts as running while a `NewDocumentsBatch` exists and holds the run, and it refuses a second operation in that time. If a failure or a cancelled dialog left that state set, every later New would be refused until the program restarts. The present checks on `inTransaction()` would not notice it after a failure, because the transaction and the running flag are separate things. So the failure test also checks `isRunning()`.

A flag alone does not prove that the window works again, so I also want a real retry. The natural one is a user who gets "Cannot open file", puts the file where it belongs and chooses the same files once more. The new test does this with `one.txt`, `two.txt` and `three.txt`, where `two.txt` is missing at first. After the first attempt the category must be empty. After the second it must hold exactly three documents in the chosen order, with three log rows, so a remnant of the first attempt would show up as a surplus. The progress window must have shown twice, and the one error box must remain the only message.

The two other ways for New to add nothing get a shorter follow-up within their own tests. After the refusal for want of a category, clicking Letters and adding one file must give one document, and the refusal must stay the only message box. After the cancelled dialog, one chosen file joins the document that the other user added, so both the category and the list must count 2, and `progress.count` goes from 0 to 1. These checks come after the existing ones, which therefore still look at the state before any retry.

A few details need care in the failure test. The lock holder has to stay in the function's scope so that the file remains locked for the whole batch, and the healthy files must not share a name with the spoiled one. I give the locked, deleted and overlong files names of their own and store the resulting path at the failing position in `paths`. The later message check can then use the same variable for every kind of trouble. The comments that speak of the second file and of the first file's log entry have to be reworded, because they would be wrong for a batch of one.

All of this rests on behaviour that the program already promises: `NewDocumentsBatch::add` says that nothing of the batch remains at the first failure, and `addThroughWindow` waits for the progress window to close before it returns. I expect no change to the program to be necessary. If one of the new rows fails, it points to a real defect in the rollback or in the release of the running state, and the row name says at which position it occurs.

@@ -10,6 +10,7 @@
 #include "widgets/TfrmWaiting.h"
 #include "widgets/PictureButton.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Picks how the second of three files goes wrong in aFailingFileLeavesNoneOfTheBatch; each data
-// row of that test supplies one value.
-enum class Trouble { Missing, LockedByAnotherProgram, Folder, NameTooLongForTheLog };
+// Picks how one of the chosen files goes wrong in aFailingFileLeavesNoneOfTheBatch; each data
+// row of that test supplies one value and the place of that file in the batch.
+enum class Trouble { Missing, LockedByAnotherProgram, Folder, NameTooLongForTheLog, DeletedWhileTheBatchRuns };
 
 // Counts the showings of the progress window during a test.
 class ProgressShowings {
@@ -98,6 +99,13 @@
         QCOMPARE(f->dialogs().shown().first().icon, MessageIcon::Information);
         QVERIFY(!f->dm().adoConKorrimad.inTransaction());
         QCOMPARE(f->inspect().count(QStringLiteral("Document")), 0);
+        QVERIFY(!f->window().operations().isRunning());
+
+        // The refusal lasts only until a category is clicked: New then adds, without a message.
+        f->clickCategory(QStringLiteral("Letters"));
+        f->addThroughWindow({f->writeFile(QStringLiteral("after.txt"), "after")});
+        QCOMPARE(f->documentsIn(f->letters).size(), 1);
+        QCOMPARE(f->dialogs().shownMessages().size(), 1);
     }
 
     void addsTheChosenFilesAsNewDocuments_data()
@@ -180,63 +188,115 @@
     void aFailingFileLeavesNoneOfTheBatch_data()
     {
         QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<int>("position");      // of the failing file in the batch, from 0
+        QTest::addColumn<int>("chosen");        // how many files the batch has
         QTest::addColumn<bool>("namesThePath"); // the message is "Cannot open file " and the path
-        QTest::newRow("second file missing") << Trouble::Missing << true;
-        QTest::newRow("second file locked by another program") << Trouble::LockedByAnotherProgram << true;
-        QTest::newRow("second path a folder") << Trouble::Folder << true;
+        // At the first place nothing is stored yet; at the last, two files have to be undone.
+        QTest::newRow("first file missing") << Trouble::Missing << 0 << 3 << true;
+        QTest::newRow("second file missing") << Trouble::Missing << 1 << 3 << true;
+        QTest::newRow("last file missing") << Trouble::Missing << 2 << 3 << true;
+        QTest::newRow("only file missing") << Trouble::Missing << 0 << 1 << true;
+        QTest::newRow("second file locked by another program") << Trouble::LockedByAnotherProgram << 1 << 3 << true;
+        QTest::newRow("last file locked by another program") << Trouble::LockedByAnotherProgram << 2 << 3 << true;
+        QTest::newRow("first path a folder") << Trouble::Folder << 0 << 3 << true;
+        QTest::newRow("second path a folder") << Trouble::Folder << 1 << 3 << true;
         // "New File:" and a 250-character name exceed the log's 255: the
         // server refuses it.
-        QTest::newRow("second name too long for the log") << Trouble::NameTooLongForTheLog << false;
+        QTest::newRow("second name too long for the log") << Trouble::NameTooLongForTheLog << 1 << 3 << false;
+        QTest::newRow("last name too long for the log") << Trouble::NameTooLongForTheLog << 2 << 3 << false;
+        // There when it was chosen, gone when its turn comes.
+        QTest::newRow("last file deleted during the batch") << Trouble::DeletedWhileTheBatchRuns << 2 << 3 << true;
     }
 
     void aFailingFileLeavesNoneOfTheBatch()
     {
         QFETCH(Trouble, trouble);
+        QFETCH(int, position);
+        QFETCH(int, chosen);
         QFETCH(bool, namesThePath);
         // A document that exists before the batch; it must survive the rollback.
         const int earlier = f->addDocument(f->letters, QStringLiteral("earlier.doc"), QStringLiteral("IN"),
                                            QStringLiteral("1 Bytes"), f->ada);
-        const QString first = f->writeFile(QStringLiteral("one.txt"), "first");
-        // The second path is only named, never written, which is the Missing case; the branches
-        // below replace or fill it.
-        QString second = f->work.filePath(QStringLiteral("two.txt"));
-        const QString third = f->writeFile(QStringLiteral("three.txt"), "third");
+        // The failing path is only named, never written, which is the Missing case; the branches
+        // below replace it. Every other file is healthy.
+        QStringList paths;
+        for (int i = 0; i < chosen; ++i) {
+            const QString name = QStringLiteral("file%1.txt").arg(i + 1);
+            paths << (i == position ? f->work.filePath(name) : f->writeFile(name, "healthy"));
+        }
+        QString& failing = paths[position];
         // The holder stays alive until the test ends, so the file is locked for the whole batch.
         std::unique_ptr<LockHolder> lock;
         if (trouble == Trouble::LockedByAnotherProgram) {
-            f->writeFile(QStringLiteral("two.txt"), "second");
-            lock = std::make_unique<LockHolder>(second);
+            failing = f->writeFile(QStringLiteral("locked.txt"), "locked");
+            lock = std::make_unique<LockHolder>(failing);
             QVERIFY(lock->isHolding());
         } else if (trouble == Trouble::Folder) {
-            second = f->work.filePath(QStringLiteral("folder"));
-            // Writing a file inside "folder" creates the directory that the second path now points
-            // to.
+            failing = f->work.filePath(QStringLiteral("folder"));
+            // Writing a file inside "folder" creates the directory that the failing path now
+            // points to.
             f->writeFile(QStringLiteral("folder/inside.txt"), "x");
         } else if (trouble == Trouble::NameTooLongForTheLog) {
             // "New File:" has 9 characters, so the log text is 9 + 250 = 259, over 255.
-            second = f->writeFile(QString(250, QLatin1Char('n')), "second");
+            failing = f->writeFile(QString(250, QLatin1Char('n')), "long");
+        } else if (trouble == Trouble::DeletedWhileTheBatchRuns) {
+            failing = f->writeFile(QStringLiteral("vanishing.txt"), "vanishing");
+            whileTheBatchRuns([path = failing] { QFile::remove(path); });
         }
         f->clickCategory(QStringLiteral("Letters"));
 
-        // The first file is added before the second fails, so finding only the earlier document
-        // shows that the first file was undone too; the third is never reached.
-        f->addThroughWindow({first, second, third});
+        // The files before the failing one are added before it fails, so finding only the earlier
+        // document shows that they were undone too; the files after it are never reached.
+        f->addThroughWindow(paths);
 
         QCOMPARE(f->dialogs().shownMessages().size(), 1);
         const ScriptedDialogs::Shown box = f->dialogs().shownMessages().first();
         QCOMPARE(box.icon, MessageIcon::Error);
         if (namesThePath)
-            QCOMPARE(box.text, QStringLiteral("Cannot open file %1").arg(second));
+            QCOMPARE(box.text, QStringLiteral("Cannot open file %1").arg(failing));
         else
             QVERIFY(!box.text.isEmpty());
+        // The deletion really took place during the batch.
+        if (trouble == Trouble::DeletedWhileTheBatchRuns)
+            QVERIFY(!QFile::exists(failing));
         // Nothing of the batch remains, and the list is not refilled.
         QCOMPARE(f->documentsIn(f->letters), QList<int>{earlier});
-        // No log row remains, including the first file's entry.
+        // No log row remains, including the entries of files added before the failing one.
         QCOMPARE(f->inspect().count(QStringLiteral("LogTable")), 0);
         QVERIFY(!f->dm().adoConKorrimad.inTransaction());
         QVERIFY(f->window().OperationFinished);
         QVERIFY(f->progressClosed());
         QCOMPARE(f->column(DocumentListModel::DocumentNo), QStringList{QString::number(earlier)});
+        // The failed batch no longer counts as running.
+        QVERIFY(!f->window().operations().isRunning());
+    }
+
+    void aFailedBatchGoesInOnceTheMissingFileIsThere()
+    {
+        const QStringList names = strings({"one.txt", "two.txt", "three.txt"});
+        const QStringList paths{f->writeFile(names[0], "1"), f->work.filePath(names[1]), f->writeFile(names[2], "3")};
+        f->clickCategory(QStringLiteral("Letters"));
+        ProgressShowings progress;
+
+        f->addThroughWindow(paths);
+
+        QCOMPARE(f->dialogs().shownMessages().size(), 1);
+        QCOMPARE(f->documentsIn(f->letters), QList<int>{});
+
+        // The user puts the file in its place and chooses the same files again.
+        f->writeFile(names[1], "2");
+        f->addThroughWindow(paths);
+
+        // No further message, and each file is there once: nothing is left of the first attempt.
+        QCOMPARE(f->dialogs().shownMessages().size(), 1);
+        QCOMPARE(progress.count, 2);
+        const QList<int> added = f->documentsIn(f->letters);
+        QCOMPARE(added.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(f->inspect().document(added[i]).first(), names[i]);
+        QCOMPARE(f->inspect().count(QStringLiteral("LogTable")), 3);
+        QCOMPARE(f->list().rowCount(), 3);
+        QVERIFY(f->progressClosed());
     }
 
     void cancelledDialogCommitsNothingAndRefreshes()
@@ -262,6 +322,13 @@
         // The list now shows the meanwhile document, so the window refilled although nothing was
         // added.
         QCOMPARE(f->column(DocumentListModel::DocumentNo), QStringList{QString::number(meanwhile)});
+
+        // New can be pressed again after the cancelled dialog, and this time it adds.
+        f->addThroughWindow({f->writeFile(QStringLiteral("chosen.txt"), "chosen")});
+        QCOMPARE(progress.count, 1);
+        QCOMPARE(f->dialogs().shownMessages().size(), 0);
+        QCOMPARE(f->documentsIn(f->letters).size(), 2);
+        QCOMPARE(f->list().rowCount(), 2);
     }
 
     void commandsDuringARunningBatchAreRefused_data()
